The CSV export benchmark assumes that every export succeeds. If the temporary folder is missing, the previous file cannot be deleted, or the export ends in a message box, the run can wait forever on a dialog or report a time for an export that wrote nothing. In these cases it should finish by itself and be reported as failed, because such a timing is misleading.

`export_command_3x3000` relies on `SaveDialogAnswer` to act as the user. Its timer looks at `QApplication::activeModalWidget()` and acts only if that widget is a `QFileDialog`. Any other modal dialog is ignored, so if `export_csv()` reports a failure in a message box, which is probably how the window reports it, the box stays open and the benchmark never returns. If the export fails silently, `QFileInfo(path).size()` gives 0 for the absent file, and the run still ends with an ordinary time and a `bytes` counter of 0. Neither `dir.isValid()` nor the outcome of `QFile::remove(path)` is checked.

The first need is that no dialog can block the run. I keep `test::choose(path)` for file dialogs and give any other modal widget to `test::dismiss()`, which rejects a `QDialog`. The test helper `with_dialogs` already treats unscripted dialogs this way. I don't use `with_dialogs` itself, because it would set up its queue and timer around each timed export, whereas the present object is built once before the loop. The object also remembers that it dismissed something, since an export that complains after writing part of its file would otherwise pass a check on size alone.

The second need is to report failure through the benchmark library. `state.SkipWithError` marks the run as failed, and a range-based loop must then be left with `break`. Breaking rather than returning matters here, because the final `reset(win)` still has to empty the series that the benchmarks share through `window()`. For the temporary folder I create and check `dir` before filling the three series, so an early return leaves nothing behind to clean up.

The leftover file needs care. On the first iteration there is no file, so `QFile::remove` returns false although nothing is wrong; I therefore test `QFile::exists(path)` afterwards instead of the return value. If the file is still there, the save dialog would probably ask whether to replace it, from inside the timer's own handler, where the same timer cannot be relied on to fire again. Stopping before the export avoids that question altogether, and it also means that a non-zero size really comes from the current export. This check runs while timing is paused.

Take an export that shows an error box and writes no file: today the handler skips the box on every tick and the run hangs, whereas afterwards the box is rejected, `dismissed()` is true and the run is marked as failed. With no box and a size of 0, today's result is a normal time with `bytes` at 0, and afterwards it is an error. A successful export with a non-zero size and no extra dialog follows the same path as before, with only two cheap comparisons added to the timed part. To check this, I would make the temporary folder unwritable and confirm that the benchmark ends with an error, then confirm that a normal run still reports its byte count.

@@ -135,30 +135,47 @@
     reset(win);
 }
 
-// Answers every save dialog that opens with `path`, at once, as long as it lives.
+// Answers every save dialog that opens with `path`, at once, as long as it lives. Any other modal
+// dialog, such as the message of a failed export, is dismissed, so that the run never waits on it.
 class SaveDialogAnswer {
 public:
     explicit SaveDialogAnswer(const QString& path)
     {
         _poll.setInterval(0);
-        QObject::connect(&_poll, &QTimer::timeout, [answer = test::choose(path)] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                answer(dialog);
+        QObject::connect(&_poll, &QTimer::timeout,
+                         [this, answer = test::choose(path), dismiss = test::dismiss()] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<QFileDialog*>(modal)) {
+                answer(modal);
+            } else {
+                _dismissed = true;
+                dismiss(modal);
+            }
         });
         _poll.start();
     }
 
+    // Whether a dialog other than a file dialog came up.
+    bool dismissed() const { return _dismissed; }
+
 private:
     QTimer _poll;
+    bool _dismissed = false;
 };
 
 void export_command_3x3000(benchmark::State& state)
 {
     MainWindow& win = window();
     reset(win);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the export");
+        return;
+    }
     for (std::size_t i = 0; i < 3; ++i)
         fill_series(win, i, POINTS);
-    QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("points.csv"));
     SaveDialogAnswer answer(path);
     qint64 bytes = 0;
@@ -166,10 +183,18 @@
         // A new file each time, so that no replace question comes up.
         state.PauseTiming();
         QFile::remove(path);
+        if (QFile::exists(path)) {
+            state.SkipWithError("the previous export could not be deleted");
+            break;
+        }
         state.ResumeTiming();
 
         win.export_csv();
         bytes = QFileInfo(path).size();
+        if (answer.dismissed() || bytes == 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     reset(win);
